A client that knows only a block's height cannot fetch the full block, its spends, or its additions and removals directly. `get_block`, `get_block_spends` and `get_additions_and_removals` refuse such a request with "No header_hash in request", so the client needs an extra call to learn the hash, and the chain may move between the calls. These three routes should also accept a `height`, meaning the main chain's block there, and the answer to such a request should carry that block's `header_hash`. Requests with a `header_hash` must be answered exactly as they are today, even if they also hold a `height`.

The three routes start in the same way: they read a required `header_hash` and load the full block from the block store under that hash. If the member is absent, `required` throws an `RpcError` with the text "No header_hash in request". Nothing looks at a `height` member, so a request such as `{"height": 90}` fails even when the main chain holds a block at height 90.

A client can work around this by calling `get_block_record_by_height` first, reading the hash from the record and then sending a second request. That costs a round trip, and the result can also go stale. If a reorg replaces the block between the two calls, `get_additions_and_removals` answers that the block is no longer in the blockchain, and the client has to start over. The node itself can resolve the height, and for the coin route it can do so at the right moment.

The rule for turning a height into a main-chain hash already exists inside `get_block_record_by_height`. It refuses a height above the peak or an empty chain with "Block height N not found in chain", and a height without a hash with "Block hash N not found in chain". I want the new requests to fail with the same texts, so I move that rule into a helper, `main_chain_hash`, and let `get_block_record_by_height` call it too. That route keeps its checks, their order and its messages.

The next question is what to do with a request that holds both members. Today such a request is answered by its hash and the height is ignored. A client may already send both, so `header_hash` takes precedence and the height isn't even parsed. I put this decision in `requested_height`, which returns a height only when there is no `header_hash`. `member` treats null as absent, so a null `header_hash` next to a `height` counts as a request by height. A request with neither member still fails with "No header_hash in request".

`requested_block` builds on these two helpers and returns the hash together with a `by_height` flag. The flag is needed because the answer differs slightly. A caller who sent a height doesn't know which block was chosen, and neither a list of spends nor two lists of coin records says so. For requests by height I therefore add a `header_hash` member to the answer. Requests by hash keep the members they have today, since a client or test may compare the whole object.

For `get_block` and `get_block_spends` the hash can be resolved at the start. Every later read is keyed by that hash or by the loaded block, so a reorg during the block store read can't replace the block halfway through. The caller gets the block that was on the main chain when the handler resolved the height, and the returned hash identifies it. I don't take the blockchain lock here, because these two routes work without it now and neither reads anything by height after that point.

`get_additions_and_removals` is different, because it asks the coin store by height. It takes the low-priority blockchain lock, tests that the requested hash is still the main chain's at that height, and only then reads the coins. If I resolved the height before taking the lock, the chain could move while the handler waits. The test would then refuse the request as a fork's block, even though the caller never named a block and the height still exists on the chain.

So a request by height skips the first block read and is resolved only once the lock is held. The full block isn't needed in that case, because the block served the handler only for its existence check and its height. A request by hash still loads the block before the lock, with the same "not found" error, and takes the height from it. It therefore doesn't hold the lock for that read, just as today.

After the lock is acquired, both kinds of request go through `requested_block` and then the existing fork test. For a request by hash, the helper parses the same text a second time, which costs little and gives the same value. For a request by height, the test compares two lookups with no suspension between them, so it always passes. I prefer this small redundancy to a branch that skips the test, because the coin store reads then stay behind a single check.

Take a chain whose peak is at 100 and whose block at height 90 has the hash H. Under the present code, `get_block` with `{"height": 90}` throws "No header_hash in request". With the change it returns the block under `block` and H under `header_hash`. With `{"height": 120}` the present code gives the same complaint about the missing hash, while the new code says "Block height 120 not found in chain". Height 100 is accepted, because the comparison refuses only heights greater than the peak.

Now suppose `get_additions_and_removals` is asked for height 90, and a reorg replaces H with K while the handler waits for the lock. An early lookup would carry H into the fork test and fail. With the late lookup the handler resolves 90 to K, reads the coins for height 90 and returns them with K as `header_hash`. If the new chain ended below 90, the caller would get the "not found in chain" error instead, which is accurate. The exception leaves the handler while `held` is in scope, as the fork error already does, so the lock is presumably released in the same way.

I considered separate routes in the style of `get_block_record_by_height`. Three more routes would need declarations and route table entries elsewhere and would repeat the handlers' bodies. An optional request member is a compatible extension, and the only requests whose outcome changes are those that fail today for lack of a hash. I leave `get_block_record` alone, because `get_block_record_by_height` already covers that need.

There are two language details to watch. The helpers are plain functions that take the chain by const reference, and the two chain calls they make, `get_peak_height` and `height_to_hash`, are const, so nothing in them can suspend. The header with the request helpers also notes that brace lists inside coroutines trip g++ 12. I therefore build the `RequestedBlock` values in a plain function, and the answers with `append`.

Tests should cover each of the three routes with a height at the peak, one past the peak, and a height where a fork block is also stored, checking that the main chain's block and hash come back. A request with both members should match the answer by hash alone, without the extra member. A request with neither should keep its present message. For `get_additions_and_removals`, a test that holds the blockchain lock, moves the chain and then releases the lock would pin down the late lookup. The existing checks of `get_block_record_by_height` should pass unchanged.

@@ -37,13 +37,62 @@
   return {start, end};
 }
 
+// The main chain's hash at `height`; RpcError when the chain doesn't reach that height or has no
+// hash for it.
+bytes32 main_chain_hash(const Blockchain& chain, uint32 height) {
+  const std::optional<uint32> peak_height = chain.get_peak_height();
+  // An empty chain is refused by the same test, and the peak is only dereferenced once it is known
+  // to exist.
+  if (!peak_height || height.value() > peak_height->value()) {
+    throw rpc::RpcError("Block height " + std::to_string(height.value()) + " not found in chain");
+  }
+  const std::optional<bytes32> header_hash = chain.height_to_hash(height);
+  if (!header_hash) throw rpc::RpcError("Block hash " + std::to_string(height.value()) + " not found in chain");
+  return *header_hash;
+}
+
+// The height by which a request names its block, or nothing when it doesn't do so. A header_hash
+// takes precedence: in a request that holds both, the height isn't read at all.
+std::optional<uint32> requested_height(const Json& request) {
+  if (member(request, "header_hash") != nullptr) return std::nullopt;
+  const Json* height = member(request, "height");
+  if (height == nullptr) return std::nullopt;
+  return height_of(*height);
+}
+
+// The block a request names, and whether it was named by height.
+struct RequestedBlock {
+  bytes32 header_hash;
+  bool by_height = false;
+};
+
+// Reads header_hash, or else height, which stands for the main chain's block at the time of this
+// call. A request with neither is refused for its missing header_hash.
+RequestedBlock requested_block(const Blockchain& chain, const Json& request) {
+  if (const std::optional<uint32> height = requested_height(request)) {
+    return {main_chain_hash(chain, *height), true};
+  }
+  return {hash_of(required(request, "header_hash", "No header_hash in request")), false};
+}
+
+// An object with `value` under `key`. A caller that gave a height is also told the hash of the
+// block it got; a caller that gave the hash gets the one member only.
+Json block_answer(std::string key, Json value, const RequestedBlock& requested) {
+  JsonObject answer;
+  answer.append(std::move(key), std::move(value));
+  if (requested.by_height) answer.append("header_hash", Json(requested.header_hash.to_string()));
+  return Json(std::move(answer));
+}
+
 }  // namespace
 
 async::Task<Json> FullNodeRpcApi::get_block(Json request) {
-  const bytes32 header_hash = hash_of(required(request, "header_hash", "No header_hash in request"));
-  const FullBlockPtr block = co_await node_->block_store().get_full_block(header_hash);
-  if (!block) throw rpc::RpcError("Block " + header_hash.to_string() + " not found");
-  co_return one_member("block", block->to_json_dict());
+  // A height is resolved before the read, and the read goes by hash, so a block on a fork at the
+  // same height can't be returned.
+  const RequestedBlock requested = requested_block(node_->blockchain(), request);
+  const FullBlockPtr block = co_await node_->block_store().get_full_block(requested.header_hash);
+  if (!block) throw rpc::RpcError("Block " + requested.header_hash.to_string() + " not found");
+  co_return block_answer("block", block->to_json_dict(), requested);
 }
 
 async::Task<Json> FullNodeRpcApi::get_blocks(Json request) {
@@ -103,18 +152,11 @@
 
 async::Task<Json> FullNodeRpcApi::get_block_record_by_height(Json request) {
   const uint32 height = height_of(required(request, "height", "No height in request"));
-  const std::optional<uint32> peak_height = node_->blockchain().get_peak_height();
-  // An empty chain is refused by the same test, and the peak is only dereferenced once it is known
-  // to exist.
-  if (!peak_height || height.value() > peak_height->value()) {
-    throw rpc::RpcError("Block height " + std::to_string(height.value()) + " not found in chain");
-  }
-  const std::optional<bytes32> header_hash = node_->blockchain().height_to_hash(height);
-  if (!header_hash) throw rpc::RpcError("Block hash " + std::to_string(height.value()) + " not found in chain");
   // The height is first turned into the main chain's hash, so a block on a fork at this height
   // can't be returned.
-  const std::optional<BlockRecord> record = co_await block_record_by_hash(*header_hash);
-  if (!record) throw rpc::RpcError("Block " + header_hash->to_string() + " does not exist");
+  const bytes32 header_hash = main_chain_hash(node_->blockchain(), height);
+  const std::optional<BlockRecord> record = co_await block_record_by_hash(header_hash);
+  if (!record) throw rpc::RpcError("Block " + header_hash.to_string() + " does not exist");
   co_return one_member("block_record", record->to_json_dict());
 }
 
@@ -151,16 +193,16 @@
 }
 
 async::Task<Json> FullNodeRpcApi::get_block_spends(Json request) {
-  const bytes32 header_hash = hash_of(required(request, "header_hash", "No header_hash in request"));
-  const FullBlockPtr block = co_await node_->block_store().get_full_block(header_hash);
-  if (!block) throw rpc::RpcError("Block " + header_hash.to_string() + " not found");
+  const RequestedBlock requested = requested_block(node_->blockchain(), request);
+  const FullBlockPtr block = co_await node_->block_store().get_full_block(requested.header_hash);
+  if (!block) throw rpc::RpcError("Block " + requested.header_hash.to_string() + " not found");
   const std::optional<BlockGenerator> generator = co_await node_->blockchain().get_block_generator(block, nullptr);
   JsonArray spends;
   // A block without a generator is answered with an empty list, not with an error.
   if (generator) {
     for (const CoinSpend& spend : get_spends_for_block(*generator)) spends.push_back(spend.to_json_dict());
   }
-  co_return one_member("block_spends", Json(std::move(spends)));
+  co_return block_answer("block_spends", Json(std::move(spends)), requested);
 }
 
 async::Task<Json> FullNodeRpcApi::get_unfinished_block_headers(Json) {
@@ -185,18 +227,29 @@
 }
 
 async::Task<Json> FullNodeRpcApi::get_additions_and_removals(Json request) {
-  const bytes32 header_hash = hash_of(required(request, "header_hash", "No header_hash in request"));
-  const FullBlockPtr block = co_await node_->block_store().get_full_block(header_hash);
-  if (!block) throw rpc::RpcError("Block " + header_hash.to_string() + " not found");
+  std::optional<uint32> wanted_height = requested_height(request);
+  // Only a request by hash needs the block, which tells its height. It is read before the lock is
+  // taken, so that the read doesn't keep others waiting.
+  if (!wanted_height) {
+    const bytes32 header_hash = requested_block(node_->blockchain(), request).header_hash;
+    const FullBlockPtr block = co_await node_->block_store().get_full_block(header_hash);
+    if (!block) throw rpc::RpcError("Block " + header_hash.to_string() + " not found");
+    wanted_height = block->height();
+  }
   // Taken before the main-chain test and held through both coin store reads, so that other holders
   // of this lock can't change the chain between the test and the reads.
   auto held = co_await node_->blockchain_lock_low_priority().acquire();
-  const uint32 height = block->height();
+  const uint32 height = *wanted_height;
+  // A height is turned into a hash only here, under the lock. A hash taken earlier could be
+  // reorged away during the wait, and the request would fail although the height is still on the
+  // chain.
+  const RequestedBlock requested = requested_block(node_->blockchain(), request);
   const std::optional<bytes32> main = node_->blockchain().height_to_hash(height);
   // The coin store is asked by height, not by hash. For a block on a fork, it would return the
   // coins of a different block at the same height.
-  if (!main || *main != header_hash) {
-    throw rpc::RpcError("Block at " + header_hash.to_string() + " is no longer in the blockchain (it's in a fork)");
+  if (!main || *main != requested.header_hash) {
+    throw rpc::RpcError("Block at " + requested.header_hash.to_string() +
+                        " is no longer in the blockchain (it's in a fork)");
   }
   const std::vector<CoinRecord> additions = co_await node_->coin_store().get_coins_added_at_height(height);
   const std::vector<CoinRecord> removals = co_await node_->coin_store().get_coins_removed_at_height(height);
@@ -206,6 +259,8 @@
   JsonObject answer;
   answer.append("additions", coin_records_json(additions));
   answer.append("removals", coin_records_json(removals));
+  // Coin records don't name their block, so a caller that gave a height is told which one it was.
+  if (requested.by_height) answer.append("header_hash", Json(requested.header_hash.to_string()));
   co_return Json(std::move(answer));
 }
 
